The support screens' road test walks from the side menu to a notice and an article in one fixed order: notices first, articles second. By the time the articles are read, the notices' badge is already gone, so a menu whose badges clear together at that point would still pass. A menu that drops the notices' badge just for having been opened would pass as well. Please cover the opposite order, and a menu that is opened and closed with nothing read, so that each badge is shown to depend on its own list. The existing walk must keep all its checks.

The existing walk is a single test body. It sets up the boards, names notice 3 and article 40 as the newest, and opens the menu with both badges expected. It then goes through the notices, opens the menu again, goes through the articles, and opens the menu a last time. The badges are therefore read at three moments: both shown, only the articles' shown, and none shown.

These three readings leave a gap because of their order. The notices' badge is expected to be gone before the articles' screen is ever opened. At the final reading both values are expected to be false, so that reading cannot say which screen cleared which badge. Only one direction is pinned: reading the notices leaves the articles' badge alone.

A concrete fault shows this. Suppose that opening the articles cleared both badges. Under the present lines, `before` is true and true, `between` is false for the notice and true for the article, and `after` is false and false. These are exactly the expected values, so the test passes. With the articles read first, `between.notice` must be true, and the same fault gives false there, so the check fails.

A second fault gets past the present test in a similar way. Suppose the menu showed the notices' badge once and then counted it as seen merely because the menu had been opened. `before.notice` is still true, and `between.notice` is false, which is what the test expects because the notices have been read by then. If the menu is opened, closed and opened again with nothing read, the second reading of the notices' badge must be true, and this fault gives false.

So I want two more cases: the reverse order, and the menu closed unread. The reverse order needs the same boards and the same two visits as the existing walk. Copying them would double a long stretch of taps and waits, and the two copies would drift apart. I prefer to give the setup and the two visits names on the test class, `SetBoards`, `ReadNotice` and `ReadArticle`, and to let the tests differ only in the order of the calls and the badges they expect.

I define these three functions outside the class, at the place where their statements already are. The checks of each visit then keep their wording and their sequence, and the class itself gains only short declarations with a comment each. Writing the bodies inside the class would also work, but it would move a lot of code for no gain and make it harder to see that no check is lost.

The boundaries follow from what each visit starts with. A visit begins with `MenuRow`, which taps a row in a menu that is already open, and it ends with the back key and the check that `ViewMain` is on top. Opening the menu and reading its badges stays in the tests, because the badge values are what differs between them. The comments on the declarations say that the menu must be open, since that is the one precondition a caller has to respect.

Some locals cross these boundaries and need a new home. The two page addresses are made during the setup and compared later with `web->url()`, so they become the members `m_strNoticePage` and `m_strArticlePage`. The `web` pointer is declared in the notice part and assigned again in the article part. Once the article part stands alone it has to declare its own pointer, and nothing is lost by that, because it was looked up anew from the article's view anyway.

Fatal failures need care. In one test body, a failed `ASSERT_TRUE` ends the test. Inside a helper it only returns from the helper, and the test would go on tapping through screens that never came up, burying the real failure under later ones. I therefore call both visits through `ASSERT_NO_FATAL_FAILURE`, which gives the stopping behaviour back. `SetBoards` makes no fatal check, so a plain call is enough for it.

In the reversed walk, the visits themselves are the ones the existing walk makes. The article visit still waits for `AddBoardViewCount_V2`, still checks the loaded address, and still compares the row texts. What changes is the middle reading, where the notice badge must be true and the article badge false. I open the notice itself in this order too, instead of stopping at the list, so that both walks take the same steps and only their order differs.

I expect the reversed middle reading to hold in the program as it stands. The newest notice and the newest article are seeded as two separate application values, `LATEST_NOTICE_ITEM` and `LATEST_HEALTHINFO_ITEM`, and the existing walk already shows that clearing one badge leaves the other. The menu's own code probably compares each value with its own read mark, so neither order should be special.

The unread case has one timing detail. It presses the back key twice, once to close the first menu and once in `CloseMenu` at the end. The navigation has a repeat guard that can swallow a press that comes too soon after another. The class's own `BackKey` waits until that guard has passed, while `CloseMenu` only waits for the menu to go. For the first close I therefore use `BackKey` followed by a wait until `PopupMenu::current()` is none, and a comment says why.

After that first close I also check that `ViewMain` is still on top. The menu is opened over the main screen, so one back press should take away the menu and nothing else. Without this check, a press that also reached the screen below would only show up later, as a confusing failure to find the menu button. The second `OpenMenu` then reads both badges once more, and both must still be shown.

The existing walk keeps its name and its sequence: `ViewMain` on top, both badges, the notice visit, the articles' badge alone, the article visit, no badges, and the menu closed. Its comment about notice 3 being marked by showing the list stays beside the reading it explains. Together the three tests cover nothing read, either list read first, and both lists read, which is enough to tie each badge to its own list.

@@ -122,6 +122,16 @@
         world.BackKey();
         ASSERT_TRUE(world.StepUntil([] { return !PopupMenu::current(); }));
     }
+    // Both boards with a page behind notice 1 and article 40, and the launch's newest rows, notice 3 and
+    // article 40, not read yet.
+    void SetBoards();
+    // From the open menu to the notices, the first one's page, and back to the main screen.
+    void ReadNotice();
+    // The same way through the articles.
+    void ReadArticle();
+    // The pages' addresses, once SetBoards has run.
+    std::string m_strNoticePage;
+    std::string m_strArticlePage;
     test::ScopedEnv m_env;
     static engine::WebView* WebOf(HView* a_view) {
         engine::Object* web = a_view ? FindDeep(&a_view->object(), "WebView") : nullptr;
@@ -129,14 +139,14 @@
     }
 };
 
-TEST_F(SupportScreensRoadTest, FromTheMainScreenToANoticeAndAnArticleAndBack) {
-    const std::string noticePage = Page("/pages/notice.html", "Flu season notice");
-    const std::string articlePage = Page("/pages/article.html", "Heat stroke and children");
+void SupportScreensRoadTest::SetBoards() {
+    m_strNoticePage = Page("/pages/notice.html", "Flu season notice");
+    m_strArticlePage = Page("/pages/article.html", "Heat stroke and children");
     boards.SetNotices({
         {{"_id", "1"},
          {"msg", "Flu season"},
          {"date", DateAgo(2)},
-         {"link_url", noticePage},
+         {"link_url", m_strNoticePage},
          {"browser", "N"}},
         {{"_id", "2"}, {"msg", "New feature"}, {"date", DateAgo(100)}, {"link_url", ""}, {"browser", "N"}},
         {{"_id", "3"},
@@ -148,7 +158,7 @@
     boards.SetArticles({{{"_id", "40"},
                          {"bbs_title", "Heat stroke"},
                          {"bbs_date", DateAgo(1)},
-                         {"bbs_url", articlePage},
+                         {"bbs_url", m_strArticlePage},
                          {"type_v4", "1"}}});
 
     // The launch named notice 3 and article 40 as the newest, so the menu shows both badges.
@@ -156,11 +166,9 @@
                                          R"({"ID":"3","DATE":")" + DateAgo(1) + R"("})");
     AppData::current().appValue.SetChild("LATEST_HEALTHINFO_ITEM",
                                          R"([{"ID":"40","DATE":")" + DateAgo(1) + R"("}])");
-
-    ASSERT_EQ(Top(), "ViewMain");
-    const MenuBadges before = OpenMenu();
-    EXPECT_TRUE(before.notice);
-    EXPECT_TRUE(before.article);
+}
+
+void SupportScreensRoadTest::ReadNotice() {
     ViewNotice* notices = MenuRow<ViewNotice>("BtnMenu02", "ViewNotice");
     ASSERT_NE(notices, nullptr);
     ASSERT_TRUE(
@@ -177,17 +185,15 @@
     engine::WebView* web = WebOf(message);
     ASSERT_NE(web, nullptr);
     ASSERT_TRUE(world.StepUntil([&] { return web->IsVisible() && !web->loading(); }));
-    EXPECT_EQ(web->url(), noticePage);
+    EXPECT_EQ(web->url(), m_strNoticePage);
     EXPECT_GT(web->contentHeight(), 0) << "the page is laid out";
     BackKey();
     EXPECT_EQ(Top(), "ViewNotice") << "popup: " << world.TopPopup();
     BackKey();
     EXPECT_EQ(Top(), "ViewMain") << "popup: " << world.TopPopup();
-
-    // Showing the notices marked the last row, notice 3, as read: only the articles' badge is left.
-    const MenuBadges between = OpenMenu();
-    EXPECT_FALSE(between.notice);
-    EXPECT_TRUE(between.article);
+}
+
+void SupportScreensRoadTest::ReadArticle() {
     ViewHealthInfo* articles = MenuRow<ViewHealthInfo>("BtnMenu13", "ViewHealthInfo");
     ASSERT_NE(articles, nullptr);
     // The board's answer comes over the loopback server, possibly after a moment with nothing pending on
@@ -207,20 +213,72 @@
     ASSERT_TRUE(world.StepUntil([&] { return Top() == "ViewWeb"; }));
     HView* page = nav().GetTopView();
     EXPECT_TRUE(FindDeep(&page->object(), "AdBannerArea")->activeSelf());
-    web = WebOf(page);
+    engine::WebView* web = WebOf(page);
     ASSERT_NE(web, nullptr);
     ASSERT_TRUE(world.StepUntil([&] { return web->IsVisible() && !web->loading(); }));
-    EXPECT_EQ(web->url(), articlePage);
+    EXPECT_EQ(web->url(), m_strArticlePage);
     EXPECT_GT(web->margins().bottom, 0) << "kept above the banner area";
     ASSERT_TRUE(world.StepUntil([&] { return !world.server.Calls("AddBoardViewCount_V2").empty(); }));
     BackKey();
     EXPECT_EQ(Top(), "ViewHealthInfo") << "popup: " << world.TopPopup();
     BackKey();
     EXPECT_EQ(Top(), "ViewMain") << "popup: " << world.TopPopup();
+}
+
+TEST_F(SupportScreensRoadTest, FromTheMainScreenToANoticeAndAnArticleAndBack) {
+    SetBoards();
+    ASSERT_EQ(Top(), "ViewMain");
+    const MenuBadges before = OpenMenu();
+    EXPECT_TRUE(before.notice);
+    EXPECT_TRUE(before.article);
+    ASSERT_NO_FATAL_FAILURE(ReadNotice());
+
+    // Showing the notices marked the last row, notice 3, as read: only the articles' badge is left.
+    const MenuBadges between = OpenMenu();
+    EXPECT_FALSE(between.notice);
+    EXPECT_TRUE(between.article);
+    ASSERT_NO_FATAL_FAILURE(ReadArticle());
 
     const MenuBadges after = OpenMenu();
     EXPECT_FALSE(after.notice);
     EXPECT_FALSE(after.article);
+    CloseMenu();
+}
+
+// The other way round: the articles take only their own badge with them.
+TEST_F(SupportScreensRoadTest, AnArticleReadFirstLeavesTheNoticesBadge) {
+    SetBoards();
+    ASSERT_EQ(Top(), "ViewMain");
+    const MenuBadges before = OpenMenu();
+    EXPECT_TRUE(before.notice);
+    EXPECT_TRUE(before.article);
+    ASSERT_NO_FATAL_FAILURE(ReadArticle());
+
+    const MenuBadges between = OpenMenu();
+    EXPECT_TRUE(between.notice);
+    EXPECT_FALSE(between.article);
+    ASSERT_NO_FATAL_FAILURE(ReadNotice());
+
+    const MenuBadges after = OpenMenu();
+    EXPECT_FALSE(after.notice);
+    EXPECT_FALSE(after.article);
+    CloseMenu();
+}
+
+// Looking at the menu alone reads nothing.
+TEST_F(SupportScreensRoadTest, TheMenuClosedUnreadKeepsBothBadges) {
+    SetBoards();
+    const MenuBadges first = OpenMenu();
+    EXPECT_TRUE(first.notice);
+    EXPECT_TRUE(first.article);
+    // The press that waits out the repeat guard, so that the one in CloseMenu below counts too.
+    BackKey();
+    ASSERT_TRUE(world.StepUntil([] { return !PopupMenu::current(); }));
+    EXPECT_EQ(Top(), "ViewMain") << "popup: " << world.TopPopup();
+
+    const MenuBadges again = OpenMenu();
+    EXPECT_TRUE(again.notice);
+    EXPECT_TRUE(again.article);
     CloseMenu();
 }
 
